In the dialog for a new manual target, choosing an Internet tariff fills an empty name field with the tariff's first word, even when a manual target of that name already exists. "Starten" with saving on then rejects a name the dialog itself supplied. Tariffs that share a first word run into this after the first saved target. The suggested name should be one that no stored manual target has, recognisable from the tariff and within the maximum length. Leading blanks in a tariff name must not prevent a suggestion, and shortening must not cut a character in half.

The name suggestion lives in internettarifWaehlen. When m_name is empty and the choice is not Internettarifliste::Keiner, it passes liste.auswahl().section(u' ', 0, 0) to nameSetzen, which is the text before the first blank. Nothing there looks at the manual targets that already exist.

starten does look at them. With saving on, it asks m_umgebung.ziele.namen(Zielart::Manuell) whether the name is contained, ignoring case, and if so it warns that the target already exists and has the name marked for retyping. So one half of the class supplies a name that the other half refuses. Saving is on by default in this dialog, so the conflict needs no unusual setting.

Take a stored target "Nord" and the tariff "Nord Abend 24". Today the empty field becomes "Nord", and "Starten" answers with the duplicate warning. A first word is probably often a provider's name shared by several tariffs, so the second target for the same provider would regularly hit this. The user then has to invent a name, although the tariff name already contains the words that tell the two targets apart.

That suggests how to find a free name. I keep the first word whenever it is free, so the usual suggestion does not change. If it is taken, I append the tariff's further words one at a time until the name is free. With "Nord" stored, "Nord Abend 24" now gives "Nord Abend"; with "nord" and "Nord Abend" both stored, it gives "Nord Abend 24". Only when the words run out, or the next one no longer fits, do I append a number, starting at 2. Numbering straight away would be shorter to write, but "Nord 2" says less than "Nord Abend".

The alternative would be to leave the suggestion alone and react in starten, for example by renaming silently or by offering another name in the warning. I reject both. A typed name that clashes must still be refused with the same text, because the user may have meant the existing target. Correcting the suggestion where it arises leaves the check and its message untouched.

The suggestion and the check must agree on what "taken" means. If one compared exactly and the other ignored case, a stored "nord" would let "Nord" through as a suggestion and then reject it. I therefore put the case-insensitive comparison into one small function, nameVergeben, and use it in both places. For starten this is the same test as before, so its results stay the same.

Length needs care, because nameSetzen cuts to Verbindungsziele::MaximaleNamenslaenge, which is 30. If I built a longer name and left the cutting to nameSetzen, the number could be cut off and the clash would return. So the first word is cut before it is tested, a further word is taken only if the whole name still fits, and the numbered form shortens the stem to make room for the suffix. A taken first word of 30 characters thus becomes its first 28 characters plus " 2", again 30 in total.

Shortening at varying positions also makes a weakness of name.left more relevant: it counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. A name of 29 ordinary characters followed by an emoji currently ends in a lone surrogate. I want one function that does the cutting and drops such a half, and nameSetzen should use it as well, so typed and suggested names follow the same rule. That name then has 29 units; a name whose cut does not fall inside a pair is shortened exactly as today.

For the words I split at blanks and skip empty parts. This matters for a tariff name with a leading blank: for " Nord Abend", section returns an empty string today and the field stays empty, whereas the new code suggests "Nord". Repeated blanks between words become one blank in a longer suggestion. A tariff name made only of blanks still yields no suggestion. The numbering loop has no explicit bound, but it always ends, because each number gives a different candidate and the list of stored names is finite.

The suggestion is free whether or not saving is on at that moment. The user can still switch saving on after choosing the tariff, and speichernSetzen only stores the flag, so a suggestion that depended on it could be wrong by the time of "Starten". The visible consequence is that an unsaved start may also be offered "Nord Abend" instead of "Nord". A name already in the field stays as it is, because the isEmpty condition does not change.

Tests should pin the unchanged case first: no clash, suggestion "Nord". Then come "Nord Abend" when "nord" is stored, a numbered name when all words are used up, and a 30-character first word that still ends in " 2" within 30 characters. Another should choose the tariff with "Nord" stored and call starten with a valid tariff in the tree, expecting Schritt::Schliessen. A typed duplicate must still warn, and a surrogate pair at the length limit must disappear whole.

@@ -8,6 +8,56 @@
 #include <algorithm>
 
 namespace tarimon {
+
+namespace {
+
+// The first `laenge` UTF-16 units of the text; a character of two units that the cut would split
+// is left out whole.
+QString aufLaengeGekuerzt(const QString& text, qsizetype laenge)
+{
+    if (text.size() <= laenge)
+        return text;
+    QString kurz = text.left(laenge);
+    if (!kurz.isEmpty() && kurz.back().isHighSurrogate())
+        kurz.chop(1);
+    return kurz;
+}
+
+// Names of targets compare without regard to case: "home" clashes with an existing "Home".
+bool nameVergeben(const QStringList& vergeben, const QString& name)
+{
+    return vergeben.contains(name, Qt::CaseInsensitive);
+}
+
+// A name for a target with this tariff that is not taken yet: the tariff's first word, else as
+// many further words as it takes, else the longest of these names with a number from 2 on. Never
+// longer than the store allows; empty only for a tariff name without any word.
+QString namensvorschlag(const QString& tarif, const QStringList& vergeben)
+{
+    const QStringList woerter = tarif.split(u' ', Qt::SkipEmptyParts);
+    if (woerter.isEmpty())
+        return QString();
+    QString vorschlag = aufLaengeGekuerzt(woerter.first(), Verbindungsziele::MaximaleNamenslaenge);
+    for (qsizetype i = 1; i < woerter.size() && nameVergeben(vergeben, vorschlag); ++i) {
+        const QString laenger = QStringLiteral("%1 %2").arg(vorschlag, woerter.at(i));
+        // Further words are taken whole or not at all.
+        if (laenger.size() > Verbindungsziele::MaximaleNamenslaenge)
+            break;
+        vorschlag = laenger;
+    }
+    if (!nameVergeben(vergeben, vorschlag))
+        return vorschlag;
+    // Every number gives another name, so the loop ends at the latest after the whole list.
+    for (int nummer = 2;; ++nummer) {
+        const QString zusatz = QStringLiteral(" %1").arg(nummer);
+        const QString stamm = aufLaengeGekuerzt(vorschlag, Verbindungsziele::MaximaleNamenslaenge - zusatz.size());
+        const QString kandidat = stamm.trimmed() + zusatz;
+        if (!nameVergeben(vergeben, kandidat))
+            return kandidat;
+    }
+}
+
+} // namespace
 
 ManuellesZiel::ManuellesZiel(Zielumgebung& umgebung, const QString& dienstauswahl)
     : m_umgebung(umgebung), m_tarifwahl(umgebung, dienstauswahl)
@@ -28,17 +78,18 @@
 
 void ManuellesZiel::nameSetzen(const QString& name)
 {
-    // Cut to the store's maximum length, as in the ISDN dialog.
-    m_name = name.left(Verbindungsziele::MaximaleNamenslaenge);
+    // Cut to the store's maximum length, but never in the middle of a character.
+    m_name = aufLaengeGekuerzt(name, Verbindungsziele::MaximaleNamenslaenge);
 }
 
 void ManuellesZiel::internettarifWaehlen(const QString& eintrag)
 {
     Internettarifliste& liste = m_tarifwahl.internettarife();
     liste.waehlen(eintrag);
-    // Only an empty name field takes the tariff's first word; a typed name stays.
+    // Only an empty name field takes a name from the tariff; a typed name stays. The name is free
+    // even while the save option is off, as the user may still switch it on.
     if (m_name.isEmpty() && liste.auswahl() != Internettarifliste::Keiner)
-        nameSetzen(liste.auswahl().section(u' ', 0, 0));
+        nameSetzen(namensvorschlag(liste.auswahl(), m_umgebung.ziele.namen(Zielart::Manuell)));
 }
 
 ManuellesZiel::Schritt ManuellesZiel::starten()
@@ -53,9 +104,9 @@
     if (!m_tarifwahl.pruefen(tarife::Tarifbaum::Dialog::VerbindungszielNeu))
         return Schritt::BaumFokussieren;
     if (m_speichern) {
-        // The duplicate test ignores case: "home" clashes with an existing "Home". The name is
-        // then marked for retyping, not just focused.
-        if (m_umgebung.ziele.namen(Zielart::Manuell).contains(name, Qt::CaseInsensitive)) {
+        // The same duplicate test as for the suggested name, so a suggestion passes it. A name
+        // that is taken is marked for retyping, not just focused.
+        if (nameVergeben(m_umgebung.ziele.namen(Zielart::Manuell), name)) {
             m_umgebung.dialoge.warnung(QStringLiteral("Ein Verbindungsziel mit dem Namen \"%1\" ist bereits "
                                                       "vorhanden!\nWählen Sie einen anderen Namen für dieses "
                                                       "Verbindungsziel.")
